The print command tests script Page Setup with an orientation only, so no test chooses a paper. The printed page is checked only for being wider than high or not, so a page on the wrong paper would pass. The tests should let the scripted Page Setup choose between A4 and Letter, and check that the PDF page has the size of that paper in both orientations. They should also pin down that one Page Setup serves several later prints, and that cancelling Page Setup keeps the page chosen before. Existing checks must stay.

ScriptedPrinterDialogs stands in for the user, and its answer to Page Setup is too small. When answerOk is true, SetUpPage calls printer.setPageOrientation(chosenOrientation) and does nothing else. The PrinterDialogs interface says that this dialog lets the user choose the paper and its orientation, so half of the real answer is never given in these tests. Whatever paper the default printer starts with is the paper the cases print on.

The check on the result has the same hole. The loop compares page.width() > page.height() with the orientation and says nothing about the actual size. The photo check does not make up for it, because ExpectedPhotoRect is given *state_.printer. The expected rectangle therefore follows the paper the printer has, not the paper the user asked for. If the program lost the paper between the two commands, the expectation would move along with the fault.

A concrete example is the 64x48 photo in landscape. At kRenderDotsPerInch, which by its name and use is the resolution of the drawn page and has the value 60, a Letter page of 612 by 792 points comes out at 660x510 pixels when turned. An A4 page of 595 by 842 points comes out at about 702x496. Under the present comparison both are simply wider than high, so a user who chose Letter and got A4 would go unnoticed. With the new size check, 702 against an expected 660 fails at once.

So the scripted dialog needs a chosenPaper beside chosenOrientation, and SetUpPage has to pass it to the printer with setPageSize. I write the cancelled answer as an early return, as ConfirmPrint already does, because two settings behind one condition read better that way. On Cancel the printer is still left untouched, which is what the interface promises.

I use A4 and Letter rather than more exotic sizes for two reasons. The default paper probably depends on the locale and is probably one of these two, so having both in the table means that at least one case chooses something other than the default. They are also the papers a real default printer is most likely to offer. A machine whose printer supports only one of them might substitute another size, and that still has to be checked if the tests ever run on such a machine.

The expected size must come from the paper named in the case, not from state_.printer->pageLayout(). Reading it from the printer would be shorter, but it would repeat the weakness of the photo rectangle, since a printer that forgot the choice would agree with itself. QPageSize(paper).sizePixels(kRenderDotsPerInch) gives the size independently of the program, and transposing it covers landscape.

Rounding needs a little room. A4 at 60 dots per inch is 495.8 by 701.7 pixels. Qt rounds to the nearest whole pixel, and the tool that draws the page probably rounds up. I therefore compare with EXPECT_NEAR and an allowance of one pixel. That cannot blur the two papers together, because they differ by 14 pixels on the short side and 42 on the long side.

The old orientation comparison stays next to the new one. It is implied by the size check, but it costs nothing, and its failure message says directly that the page is turned the wrong way. The title, the page count, the null check on the image and CheckPage also remain as they are.

These checks are now needed in three tests, so I move them into a fixture method, CheckPrintedPage, which takes the photo, the paper and the orientation. A second method, ChoosePage, sets the two choices and runs kPageSetupCommand. One consequence is that ASSERT_FALSE(page.isNull()) now leaves only the helper and not the whole test. The test still fails, and the remaining cases still run, which is acceptable. OpenPhoto already works the same way.

In the table I keep the four combinations of photo and orientation and list each of them for both papers, giving eight cases. Swapping the paper on some of the existing rows would be shorter, but then a combination that is covered on the default paper today could disappear. The trace message gains the paper's name, so that a failing case can be told apart from its twin on the other paper.

The loop runs Page Setup before every print, so it cannot show that the choice lasts. Printing.h describes the printer settings as kept for the run, and a user who sets up the page once expects the next photo to use it too. The new test chooses Letter landscape once, before any photo is open, and then opens and prints a 64x48 and a 30x91 photo. It also expects pageSetupsShown to be 1 and printDialogsShown to be 2, so that a print which quietly reopens Page Setup would be caught.

In that test each print gets its own PDF file. If both went to the same path and the second print wrote nothing, the first file would still be there to be read. The photo check would probably notice, because the two photos have different shapes, but a missing file is a much clearer failure than a page with the wrong picture on it.

The other gap is Cancel. CancellingThePrintDialogStartsNoDocument covers the print dialog, and nothing covers cancelling Page Setup. The new test accepts Letter landscape, then shows Page Setup again with A4 portrait scripted and answerOk false. After that it sets answerOk back to true and prints. The page must be 660x510 with the photo in its place; a return to A4 portrait, about 496x702, would fail on both sides. Between the two steps it expects pageSetupsShown to be 2 and no PDF file, so cancelling Page Setup really was asked for and printed nothing. Because both the paper and the orientation differ from the cancelled answer, a partial leak of either one shows up.

Both new tests should pass with the program as it is. The settings live in the shared printer in MainWindowState, and the dialogs work on that printer by reference. I have not checked how Print treats it, but the landscape cases already depend on a Page Setup choice reaching the PDF, and the paper probably travels the same way. Both tests also expect that no message was recorded, as the table test does, since choosing, cancelling and printing a page are all normal use.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <cstring>
 #include <memory>
@@ -23,14 +24,17 @@
 class ScriptedPrinterDialogs : public PrinterDialogs {
 public:
     bool answerOk = true;
+    QPageSize::PageSizeId chosenPaper = QPageSize::A4;
     QPageLayout::Orientation chosenOrientation = QPageLayout::Portrait;
     std::string pdfPath;
     int pageSetupsShown = 0, printDialogsShown = 0;
 
     bool SetUpPage(QPrinter &printer, QWidget *) override {
         ++pageSetupsShown;
-        if (answerOk) printer.setPageOrientation(chosenOrientation);
-        return answerOk;
+        if (!answerOk) return false;
+        printer.setPageSize(QPageSize(chosenPaper));
+        printer.setPageOrientation(chosenOrientation);
+        return true;
     }
     bool ConfirmPrint(QPrinter &printer, QWidget *) override {
         ++printDialogsShown;
@@ -125,6 +129,30 @@
         ASSERT_TRUE(window_->OpenPhoto(path));
     }
 
+    // Runs Page Setup with this paper and orientation as its answer.
+    void ChoosePage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        dialogs_->chosenPaper = paper;
+        dialogs_->chosenOrientation = orientation;
+        window_->RunCommand(kPageSetupCommand);
+    }
+
+    // The PDF file is one page of this paper and orientation, with the
+    // photo in its place and nothing else.
+    void CheckPrintedPage(const Image &photo, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        EXPECT_EQ(PdfInfoField(dialogs_->pdfPath, "Title"), "Bitmap Printing Test");
+        EXPECT_EQ(PdfInfoField(dialogs_->pdfPath, "Pages"), "1");
+        const QImage page = RenderFirstPage(dialogs_->pdfPath, kRenderDotsPerInch);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+        // The size comes from the paper asked for, not from the printer, and
+        // may be rounded to whole pixels either way.
+        QSize paperSize = QPageSize(paper).sizePixels(kRenderDotsPerInch);
+        if (orientation == QPageLayout::Landscape) paperSize.transpose();
+        EXPECT_NEAR(page.width(), paperSize.width(), 1);
+        EXPECT_NEAR(page.height(), paperSize.height(), 1);
+        EXPECT_EQ(CheckPage(page, ExpectedPhotoRect(*state_.printer, photo), photo), "");
+    }
+
     MessageRecorder messages_;
     TempFolder folder_;
     MainWindowState state_;
@@ -134,30 +162,31 @@
 
 struct PrintCase {
     uint32_t photoWidth, photoHeight;
-    QPageLayout::Orientation orientation;  // chosen in Page Setup first
+    // Chosen in Page Setup first.
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
 };
 
 TEST_F(PrintCommandTest, PrintsOnePageWithThePhotoInItsPlaceAndNothingElse) {
+    // Two papers, so that at least one is not the printer's default.
     const PrintCase cases[] = {
-        {64, 48, QPageLayout::Portrait},
-        {30, 91, QPageLayout::Portrait},
-        {64, 48, QPageLayout::Landscape},
-        {30, 91, QPageLayout::Landscape},
+        {64, 48, QPageSize::A4, QPageLayout::Portrait},
+        {30, 91, QPageSize::A4, QPageLayout::Portrait},
+        {64, 48, QPageSize::A4, QPageLayout::Landscape},
+        {30, 91, QPageSize::A4, QPageLayout::Landscape},
+        {64, 48, QPageSize::Letter, QPageLayout::Portrait},
+        {30, 91, QPageSize::Letter, QPageLayout::Portrait},
+        {64, 48, QPageSize::Letter, QPageLayout::Landscape},
+        {30, 91, QPageSize::Letter, QPageLayout::Landscape},
     };
     for (const PrintCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.photoWidth << "x" << c.photoHeight << " orientation " << c.orientation);
+        SCOPED_TRACE(testing::Message() << c.photoWidth << "x" << c.photoHeight << " paper "
+                                        << QPageSize::name(c.paper).toStdString() << " orientation " << c.orientation);
         const Image photo = MakeQuarteredPhoto(c.photoWidth, c.photoHeight);
         OpenPhoto(photo);
-        dialogs_->chosenOrientation = c.orientation;
-        window_->RunCommand(kPageSetupCommand);
+        ChoosePage(c.paper, c.orientation);
         window_->RunCommand(kPrintCommand);
-
-        EXPECT_EQ(PdfInfoField(dialogs_->pdfPath, "Title"), "Bitmap Printing Test");
-        EXPECT_EQ(PdfInfoField(dialogs_->pdfPath, "Pages"), "1");
-        const QImage page = RenderFirstPage(dialogs_->pdfPath, kRenderDotsPerInch);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
-        EXPECT_EQ(CheckPage(page, ExpectedPhotoRect(*state_.printer, photo), photo), "");
+        CheckPrintedPage(photo, c.paper, c.orientation);
         EXPECT_TRUE(SameBytes(state_.working, photo));
     }
     EXPECT_TRUE(messages_.Messages().empty());
@@ -170,6 +199,38 @@
     // Page Setup needs no photo.
     window_->RunCommand(kPageSetupCommand);
     EXPECT_EQ(dialogs_->pageSetupsShown, 1);
+}
+
+TEST_F(PrintCommandTest, ThePageChosenOnceServesLaterPrints) {
+    ChoosePage(QPageSize::Letter, QPageLayout::Landscape);
+    const Image photos[] = {MakeQuarteredPhoto(64, 48), MakeQuarteredPhoto(30, 91)};
+    int prints = 0;
+    for (const Image &photo : photos) {
+        SCOPED_TRACE(testing::Message() << "print " << ++prints);
+        OpenPhoto(photo);
+        // A file of its own, so that no earlier page passes for this one.
+        dialogs_->pdfPath = folder_.File("printed" + std::to_string(prints) + ".pdf");
+        window_->RunCommand(kPrintCommand);
+        CheckPrintedPage(photo, QPageSize::Letter, QPageLayout::Landscape);
+    }
+    EXPECT_EQ(dialogs_->pageSetupsShown, 1);
+    EXPECT_EQ(dialogs_->printDialogsShown, 2);
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PrintCommandTest, CancellingPageSetupKeepsThePageChosenBefore) {
+    const Image photo = MakeQuarteredPhoto(64, 48);
+    OpenPhoto(photo);
+    ChoosePage(QPageSize::Letter, QPageLayout::Landscape);
+    dialogs_->answerOk = false;
+    ChoosePage(QPageSize::A4, QPageLayout::Portrait);
+    EXPECT_EQ(dialogs_->pageSetupsShown, 2);
+    EXPECT_FALSE(FileExists(dialogs_->pdfPath));
+
+    dialogs_->answerOk = true;
+    window_->RunCommand(kPrintCommand);
+    CheckPrintedPage(photo, QPageSize::Letter, QPageLayout::Landscape);
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(PrintCommandTest, CancellingThePrintDialogStartsNoDocument) {
